The conversation-edit fuzz entry promises that every actor is used once a name has been typed. It only looks for unused actors at the end, after a cleanup call that has already dropped them, so a typed name that leaves one behind goes unnoticed. A phrase that ends up with the wrong actor, or loses its actor, also passes as long as its index is in range.

Make the entry stop when a typed name, the final cleanup or the file round trip gives a phrase the wrong actor name, and when a typed name leaves an unused actor.

The weak point is the order of operations after the loop. When a name was typed, the entry calls SetPhraseActorInRecord with phrase -1 and a null name, and only then walks m_actors to look for one that no phrase uses. By its header, that null call exists precisely to drop unused actors. So the check mostly proves that the null call works, and it says nothing about the state a typed name leaves behind.

The check inside the loop is weaker than it looks, too. It runs after every step, but it only asks whether each actor is at least -1 and below the size of m_actors. Dropping an actor moves the later indices down in every phrase, which is the step most likely to go wrong. An index that moves by the wrong amount can still be in range while it points at another actor, or it can become -1, which the check accepts as "no actor".

A concrete sequence shows this. Take two inserted phrases and three typed names with arg values 2, 1 and 0. With count at 2, arg 2 gives phrase 0 the name "Bob", arg 1 gives phrase 1 the name "Ann", and arg 0 gives phrase 0 the empty name. By the contract of SetPhraseActorInRecord, the actors go from Bob, to Bob and Ann, to Ann alone, and phrase 1 must move from index 1 to index 0.

Suppose the operation lowered phrase 1 twice, to -1. Under the present lines the range test accepts -1, the final call drops the now unused Ann, the walk over an empty m_actors finds nothing, and the round trip compares two records without actors. The run ends normally. With names recorded around the call, phrase 1 is expected to be "Ann" and turns out empty, so the run aborts at that typed name. Likewise, if the typed call forgot to drop Bob, the final call would hide it today, whereas checking right after the typed name catches it.

So what I want to compare is names, not indices. Indices legitimately change when actors are dropped, while the name a phrase resolves to must not change unless that phrase was the one typed into. I take the list of actor names in phrase order before the call and again after it. The typed phrase must have the new name, and all the other entries must be equal. This covers the index shift, the reuse of an existing name, and the rule that an actor shared with another phrase is not renamed in place.

The typed phrase itself needs some care. The name table holds both "Ann" and "ann", and the header says an existing name is reused without saying how names are compared. I do not want the fuzz entry to settle that question, so the typed phrase is compared ignoring ASCII case, and whatever spelling results is copied into the expected list. The other phrases are compared exactly, because neither way of matching gives a reason to touch them.

An empty name is a separate case. The list of names uses an empty string for a phrase without an actor, so an actor that wrongly carries an empty name would look the same. For that reason I also require that the phrase's actor is -1 exactly when the typed name is empty. The size of the name list is compared before anything is indexed, and the range test runs before any name is looked up, so a faulty record ends in a clean abort rather than an out-of-bounds read inside the fuzz code.

I considered simply removing the final null call, or moving the existing walk into the loop. Neither fits. The comment there says deletions may leave unused actors until the next typed name, so a walk after every step would abort on valid records. The null call is also a real operation worth exercising. It stays, with the names compared across it, since dropping unused actors must not change which actor any phrase resolves to.

The round trip has a similar blind spot. It compares FormatConversationXml of both records, so a writer that left the actor out of a phrase would produce the same incomplete text twice and pass. Comparing the actor names of both records directly closes that gap for actors. I do not extend the direct comparison to the phrase texts. One of them contains CR LF, and whether escaping returns exactly those bytes would have to be checked first; the text comparison stays in place for them.

What the input bytes mean does not change: the same arg still selects the same phrase and the same name, so a saved input replays the same sequence of steps. Only the conditions for aborting become stricter, and each new one follows from the documented behaviour of SetPhraseActorInRecord or of the file format. The cost is also modest, because each typed name makes two passes that copy short strings, and the table allows only four different non-empty names.

The comment at the top has to change as well, because it claims the unused-actor rule holds after every edit, which deletions contradict. It should say what is guaranteed after a typed name and what the round trip compares. The new code calls std::equal, std::tolower and std::vector directly, so their standard headers should be included here rather than relied on through others. The cases worth pinning down are the index shift to -1, an actor left behind by a typed name, and an actor lost in the file.

@@ -1,13 +1,18 @@
 // Fuzz entry: the bytes drive a sequence of phrase-editor edits on a
 // conversation record (typed actor names, inserted, moved and deleted
 // phrases, texts). After every edit each phrase's actor is -1 or a valid
-// index, every actor is used once an actor was typed, and the record written
-// to a file reads back to the same record.
+// index. After a typed name its phrase has that name (in any letter case),
+// every other phrase keeps the name it had, and every actor is used. The
+// record written to a file reads back to the same file text and the same
+// actor name for each phrase.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/conv_file.h"
 #include "editor/conv_panel.h"
@@ -37,6 +42,48 @@
 const char* const kNames[] = {"", "Ann", "Bob", "ann", "Cy \"q\"", "Ann"};
 const char* const kTexts[] = {"", "hi", "a\r\nb", "<&>", "\\x"};
 
+void CheckActorIndices(const CZNConversation& conv) {
+  for (const CZNConvPhrase& p : conv.m_phrases)
+    if (p.actor < -1 || p.actor >= static_cast<int32_t>(conv.m_actors.size())) std::abort();
+}
+
+void CheckActorsUsed(const CZNConversation& conv) {
+  for (size_t a = 0; a < conv.m_actors.size(); ++a) {
+    bool used = false;
+    for (const CZNConvPhrase& p : conv.m_phrases) used |= p.actor == static_cast<int32_t>(a);
+    if (!used) std::abort();
+  }
+}
+
+// The actor name of each phrase, in phrase order; empty for none.
+std::vector<std::string> PhraseActorNames(const CZNConversation& conv) {
+  CheckActorIndices(conv);
+  std::vector<std::string> names;
+  for (const CZNConvPhrase& p : conv.m_phrases)
+    names.push_back(p.actor < 0 ? std::string() : conv.m_actors[p.actor]);
+  return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Types a name into a phrase: only that phrase's actor name may change.
+void TypeActorName(CZNConversation* conv, int32_t phrase, const std::string& name) {
+  std::vector<std::string> expected = PhraseActorNames(*conv);
+  SetPhraseActorInRecord(conv, phrase, &name);
+  const std::vector<std::string> names = PhraseActorNames(*conv);
+  if (names.size() != expected.size()) std::abort();
+  if (name.empty() != (conv->m_phrases[phrase].actor == -1)) std::abort();
+  // An existing actor may be reused in its own spelling.
+  if (!SameIgnoringCase(names[phrase], name)) std::abort();
+  expected[phrase] = names[phrase];
+  if (names != expected) std::abort();
+  CheckActorsUsed(*conv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +101,7 @@
         break;
       case 1:
         if (count) {
-          std::string name = kNames[arg % 6];
-          SetPhraseActorInRecord(&conv, arg % count, &name);
+          TypeActorName(&conv, arg % count, kNames[arg % 6]);
           typed = true;
         }
         break;
@@ -78,21 +124,21 @@
         current = count ? arg % count : 0;
         break;
     }
-    for (const CZNConvPhrase& p : conv.m_phrases)
-      if (p.actor < -1 || p.actor >= static_cast<int32_t>(conv.m_actors.size())) std::abort();
+    CheckActorIndices(conv);
   }
   if (typed) {
-    // Deletions may leave unused actors until the next typed name.
+    // Deletions may leave unused actors until the next typed name. Dropping
+    // them here must leave every phrase its actor's name.
+    const std::vector<std::string> names = PhraseActorNames(conv);
     SetPhraseActorInRecord(&conv, -1, nullptr);
-    for (size_t a = 0; a < conv.m_actors.size(); ++a) {
-      bool used = false;
-      for (const CZNConvPhrase& p : conv.m_phrases) used |= p.actor == static_cast<int32_t>(a);
-      if (!used) std::abort();
-    }
+    if (PhraseActorNames(conv) != names) std::abort();
+    CheckActorsUsed(conv);
   }
   if (WriteConversationFile(conv, "edits.conv.xml")) std::abort();
   CZNConversation back;
   if (back.LoadConversation("edits.conv.xml", 0, nullptr, kConvUnboundedError)) std::abort();
   if (FormatConversationXml(back) != FormatConversationXml(conv)) std::abort();
+  // An actor the writer left out would be missing from both texts.
+  if (PhraseActorNames(back) != PhraseActorNames(conv)) std::abort();
   return 0;
 }
